The `run` report of the window benchmark lists only the longest single handlers of the toolkit's thread. An event whose handlers are short but very frequent can use more of that thread and stay unnoticed. The report should also show which events cost the most time in total, and how often each of these was handled.

At present `benchRun` prints at most five entries of `handlers`, each with its own duration and event, and then compares the longest one with `handlerBound`. This answers whether any single handler held up the window, but not where the toolkit's thread spends its time over a whole upgrade. Suppose one event is handled 400 times at 3 ms each, and another event once at 12 ms. The current list shows the 12.00 ms entry first and then four entries of 3.00 ms. Nothing in it says that the first event used 1200 ms altogether.

The data is already there, because every element of `handlers` carries `took` and `event`. I sum both the count and the duration by event in a `std::map`, copy the sums into a vector and sort that by total time, largest first. For the example, the new section starts with 1200.00 ms and 400 x, followed by 12.00 ms and 1 x. Simply printing more than five single handlers would not help, since the reader would still have to add up the repeated entries. I keep the summing in `benchRun`, because the measuring application only needs to record handlers, and no other code needs the totals.

The event text is the key, so the grouping is only as fine as that text. It is documented as naming whose event it is and of which kind, which is probably the right level for finding a busy widget. The sums stay in nanoseconds until they are printed, so many very short handlers do not lose time to rounding. With no handlers the map is empty, the heading reports 0 kinds, and the loop prints nothing. With fewer than five kinds, the loop stops at the number that exists.

The new section comes after the list of longest handlers and before the ratio line, whose calculation does not change. The description of `run` at the top of the file should mention the totals too. A check by hand could confirm that the counts add up to the number of handlers when there are at most five kinds, and that the totals appear in descending order.

@@ -2,7 +2,7 @@
 //
 // run    a whole upgrade on the rig in real time: the longest handler of the toolkit's thread, beside the
 // longest time
-//        that the core's main queue was blocked
+//        that the core's main queue was blocked, and the events that took the most time in total
 // start  from the start of the process to the filled table, with what it is spent on: the median of some
 // starts
 //
@@ -109,6 +109,24 @@
   fmt::print("{} handlers of the toolkit's thread; the longest:\n", handlers.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(5, handlers.size()); ++i) {
     fmt::print("  {:7.2f} ms  {}\n", Milliseconds(handlers[i].took).count(), handlers[i].event);
+  }
+  // Summed by event as well: many short handlers can keep the thread busier than a single long one.
+  struct Total {
+    std::size_t count = 0;
+    std::chrono::nanoseconds took{};
+  };
+  std::map<std::string, Total> totals;
+  for (const auto& handler : handlers) {
+    auto& total = totals[handler.event];
+    ++total.count;
+    total.took += handler.took;
+  }
+  std::vector<std::pair<std::string, Total>> events(totals.begin(), totals.end());
+  std::ranges::sort(events, std::greater{}, [](const auto& entry) { return entry.second.took; });
+  fmt::print("{} kinds of events; those that took the most time in total:\n", events.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, events.size()); ++i) {
+    const auto& [event, total] = events[i];
+    fmt::print("  {:7.2f} ms  {:5} x  {}\n", Milliseconds(total.took).count(), total.count, event);
   }
   // With no handlers at all, the longest counts as 0.
   const auto longest = handlers.empty() ? 0.0 : Milliseconds(handlers.front().took).count();
